Starting the editor creates its windows one after another, and leaving it destroys them again, but neither phase says where the time goes. When the start or the exit feels slow, a maintainer has to attach a profiler or guess which window is to blame. Setting the environment variable QTE_FORM_TIMES to a number of milliseconds should print, on standard error, the total for each phase and the steps that took at least that long, slowest first and named by window class. Without a usable number in the variable, nothing is printed and both phases work as they do now.

QTE_CreateForms walks FORM_STEPS, calls each step and keeps the resulting widget in g_Forms. QTE_DestroyForms goes through g_Forms from the back and deletes what is still there. Both are plain loops that measure nothing, so a slow constructor or destructor disappears into the length of the whole phase. These two loops are the only places here where the steps run one by one, which makes them the natural place to measure.

The difficulty is the name, not the clock. A FormStep is a bare function pointer, and most entries of the table are anonymous lambdas, so a step has nothing to be called by. A report that only said that step 14 took 90 ms would send the reader off to count table rows.

The obvious remedy is to turn FormStep into a struct with a name and a function. I decide against it, because it touches every row, and nearly every name would repeat the class that the same row already spells out after new. A later row could then carry a wrong name without anything failing. The widget itself already knows its class once the step returns, so I take the name from there.

QMetaObject::className would be the usual Qt way, but it needs Q_OBJECT in each form, and the class declarations I know of, such as TQteMainWindow and TQteAboutWindow, do not have it. They would answer with the name of a base class. typeid on a QWidget reference gives the most derived class, because QWidget is polymorphic and the constructor has finished by then. This relies on RTTI being enabled in the build, which is probably so but is worth checking.

The text of typeid differs between compilers. GCC and Clang give "14TQteMainWindow" for the main window, and MSVC gives "class TQteMainWindow". Demangling would need a compiler-specific header, while searching for the common prefix "TQte" and cutting before it yields "TQteMainWindow" from both. If a class ever lacks the prefix, FormName returns the raw text, which is ugly but still identifies it.

One step makes no form: it releases the browser's view, starts the initialization thread and returns nullptr. StepName reports it as QTE_StartInitThread. That holds only while it is the single step returning null, so I put a comment at that return. Its figure covers releasing the view and launching the thread, not the work the thread does afterwards. Forms made later may run alongside that thread, so their times can include some competition for the processor.

The option is an environment variable because no header has to change and because the main window is itself one of the steps being measured. A setting kept in the editor's options would depend on those being read before the first form, which I would have to check. qEnvironmentVariableIntValue also reports whether the text was a number, so an unset variable, an empty one and a word such as "yes" all leave the report off. A negative number leaves it off too.

The value doubles as a threshold, because a start with many quick dialogs would otherwise bury the few that matter. Suppose three steps take 120 ms, 35 ms and 4 ms. Today nothing is printed, whatever the environment holds. With QTE_FORM_TIMES=20 the new code prints a first line with 3 steps and 159.0 ms, then the 120 ms step and the 35 ms step. With the value 0, the 4 ms step gets its line as well.

The comparison skips a step only when its time is below the threshold, so a step of exactly 20 ms is listed for the value 20. The total always includes the steps that were too short for a line, because a long phase made of many small steps is also something the reader needs to see. Since the entries are sorted slowest first, the loop can stop at the first one under the limit. Each line also carries the step's position in its phase, so the original order is not lost by sorting.

For destruction the name has to be taken before the delete, because afterwards there is no object to ask. The loop therefore reads the pointer once, builds the name, starts the clock and deletes. A QPointer that is already null, because a parent took its form down, was a harmless delete of null before and is now skipped without an entry. The entry is popped in either case, so the loop still ends and the order stays last made first.

With the option off, Begin and End return at once and m_Entries stays empty, so Print returns without writing. What remains is one environment lookup and the building of a short string per step, which is negligible next to constructing a window. The calls to the steps, their order and the filling of g_Forms are the same as before. QTE_SetPanicFormsReady(false) still comes first on the way out.

I write with fprintf to stderr instead of going through the editor's console. The console window is one of the forms being made and destroyed, so it cannot be relied on at both ends, least of all in the destruction phase. Qt's message functions would go through whatever handler is installed, and I would rather not depend on that during the exit. QElapsedTimer with nanoseconds gives enough resolution to show one decimal of a millisecond.

The report appears only when a phase has finished, so a start that dies inside a constructor prints nothing. Printing as each step ends would cover that, but it would lose the sorting, and finding a crash is a debugger's job. A step that opens a message box would be charged for the time the user takes to answer it, which is worth remembering when reading a surprising figure.

A test should pin down that nothing reaches stderr when the variable is unset, empty, not a number or negative. With the value 0, the creation report should have one line per step after its first line, include TQteMainWindow and QTE_StartInitThread by those names, and be ordered from slowest to fastest. With a very large value, only the first line of each report should remain. A form deleted before QTE_DestroyForms runs should be missing from the second report, and the remaining forms should still be destroyed.

@@ -41,15 +41,98 @@
 #include "ui/QteTexturesBrowser.h"
 #include "ui/QteUpdatesWindow.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The forms made, in order; a form that a parent destroyed with it is gone from here by itself.
 std::vector<QPointer<QWidget>> g_Forms;
+
+// Asks for the times of the forms' making and destruction on the standard error stream. Its value is the
+// shortest time that gets a line of its own, in whole milliseconds; anything else leaves the report off.
+const char FORM_TIMES_VARIABLE[] = "QTE_FORM_TIMES";
+
+// The form's class. Compilers put a length or a keyword before the name; the forms' prefix ends that.
+std::string FormName(const QWidget& form)
+{
+    const std::string name = typeid(form).name();
+    const std::size_t start = name.find("TQte");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The times of one phase's steps, gathered and printed only when the environment asks for them.
+class FormTimes
+{
+public:
+    // The verb says in the report what the phase did to the forms.
+    explicit FormTimes(const char* verb) : m_pVerb(verb)
+    {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(FORM_TIMES_VARIABLE, &isNumber);
+        if (isNumber && value >= 0)
+            m_iShortestMs = value;
+    }
+
+    void Begin()
+    {
+        if (Wanted())
+            m_Timer.start();
+    }
+
+    void End(std::string name)
+    {
+        if (Wanted())
+            m_Entries.push_back({std::move(name), m_Entries.size() + 1, m_Timer.nsecsElapsed()});
+    }
+
+    // The phase's total, then the steps that took long enough, the slowest first.
+    void Print()
+    {
+        if (m_Entries.empty())
+            return;
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.nanoseconds > b.nanoseconds; });
+        qint64 total = 0;
+        for (const Entry& entry : m_Entries)
+            total += entry.nanoseconds;
+        std::fprintf(stderr, "Forms %s: %zu steps, %.1f ms\n", m_pVerb, m_Entries.size(), total / 1e6);
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.nanoseconds < m_iShortestMs * 1000000)
+                break;
+            std::fprintf(stderr, "%10.1f ms  step %zu  %s\n", entry.nanoseconds / 1e6, entry.position,
+                         entry.name.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        // From 1, in the order of the phase.
+        std::size_t position;
+        qint64 nanoseconds;
+    };
+
+    bool Wanted() const { return m_iShortestMs >= 0; }
+
+    const char* m_pVerb;
+    // -1 while no report is wanted.
+    qint64 m_iShortestMs = -1;
+    QElapsedTimer m_Timer;
+    std::vector<Entry> m_Entries;
+};
 
 QWidget* CreateStartupScreen()
 {
@@ -62,6 +145,12 @@
 
 // One step of the start: a form made, or the initialization thread started.
 using FormStep = QWidget* (*)();
+
+// What a step's time is reported under.
+std::string StepName(const QWidget* form)
+{
+    return form ? FormName(*form) : "QTE_StartInitThread";
+}
 
 const FormStep FORM_STEPS[] = {
     []() -> QWidget* { return new TQteMainWindow; },
@@ -85,6 +174,7 @@
     {
         TQteTexturesBrowser::ReleaseView();
         QTE_StartInitThread();
+        // The one step without a form: StepName knows it by that.
         return nullptr;
     },
     []() -> QWidget* { return new TQteAddGameConfig(qteMainWindow); },
@@ -127,11 +217,16 @@
 
 void QTE_CreateForms()
 {
+    FormTimes times("made");
     for (FormStep step : FORM_STEPS)
     {
-        if (QWidget* form = step())
+        times.Begin();
+        QWidget* form = step();
+        times.End(StepName(form));
+        if (form)
             g_Forms.emplace_back(form);
     }
+    times.Print();
 }
 
 void QTE_FreeFormPictures()
@@ -145,9 +240,17 @@
 void QTE_DestroyForms()
 {
     QTE_SetPanicFormsReady(false);
+    FormTimes times("destroyed");
     while (!g_Forms.empty())
     {
-        delete g_Forms.back().data();
+        if (QWidget* form = g_Forms.back().data())
+        {
+            const std::string name = FormName(*form);
+            times.Begin();
+            delete form;
+            times.End(name);
+        }
         g_Forms.pop_back();
     }
-}
+    times.Print();
+}
